The serial tests stop once a port counts as closed after a failed opening or a refused close. They should also show that the port can be opened again and works on its new handle, because retrying is how a program recovers.

The parameterised opening test finishes as soon as the port counts as closed. In the branch for a port that never opened, SioDone(0) and SioGetc(0) both give -3, the device log is empty, and the test ends. The refused-close test stops in a similar place: SioDone(0) gives 0, SioWinError() still gives 11, and SioRxQue(0) gives -3. A result of -3 says that the port is closed, but it does not say that the port is usable again. An entry left half set up, or one still holding an old handle, could pass these checks.

I put the retry after the if/else instead of inside the else branch, so that it runs for each parameter of the test. The other branch probably ends with a successful SioDone, so the port is closed on both paths. The retry also relies on the injected failure being limited to one call; FailCall does this when its nth argument is 1, and I still have to confirm that the test passes that value. A separate test would have to repeat the same failure setup.

Take a failed CreateFileA. Today the last results are -3 from SioDone and -3 from SioGetc, with no device calls. With the retry, SioReset(0, 1024, 1024) must then give 0, the log must equal kOpeningSteps, and every logged call must carry the handle of the new CreateFileA call. The log has to be cleared first, because a SioDone that really closes the port leaves its own calls there. I also compare SioWinError() with its value from before the retry, since a successful opening should not touch the stored code.

For the refused close, the handle has to be read from the CloseHandle call before Open clears the log. Today the test ends at -3 from SioRxQue(0). Afterwards it opens port 0 again, expects 0 from SioPutc(0, 'z'), and expects WriteFile to receive a handle other than the refused one. The fake probably hands out a fresh handle for each opening, since it keeps a nextHandle member. Closing the port a second time would add nothing, so the test leaves it open.

@@ -200,6 +200,16 @@
     EXPECT_EQ(SioGetc(0), -3);
     EXPECT_TRUE(fake::device().calls.empty());
   }
+
+  // The port is closed on both paths by now and the failure is used up, so a retry must go through
+  // every step, on the handle it opened itself, and leave the stored code alone.
+  const int32_t storedCode = SioWinError();
+  fake::ClearLog();
+  ASSERT_EQ(SioReset(0, 1024, 1024), 0);
+  EXPECT_EQ(fake::Ops(), kOpeningSteps);
+  const fake::Handle reopened = fake::CallsOf(Op::CreateFileA).at(0).handle;
+  for (const fake::Call& call : fake::device().calls) EXPECT_EQ(call.handle, reopened);
+  EXPECT_EQ(SioWinError(), storedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, OpeningStepFails,
@@ -258,6 +268,13 @@
   EXPECT_EQ(SioDone(0), 0);
   EXPECT_EQ(SioWinError(), 11);
   EXPECT_EQ(SioRxQue(0), -3);
+
+  // The refused handle is given up with the port: the port opens again, and a write then goes to
+  // the new handle. The old one is read first, because Open clears the log.
+  const fake::Handle refused = fake::CallsOf(Op::CloseHandle).at(0).handle;
+  Open(0);
+  ASSERT_EQ(SioPutc(0, 'z'), 0);
+  EXPECT_NE(fake::CallsOf(Op::WriteFile).at(0).handle, refused);
 }
 
 TEST_F(SerialTest, LastSystemErrorSurvivesSuccessfulCalls) {
